The response parser writes out the same text rules more than once. The check that a field is a short, purely numeric string is repeated for the status code, Content-Length and chunk sizes. The status line is cut at its blanks separately for the code and the reason phrase, and letter case is folded in two different ways. These copies can drift apart, and the parsing is harder to review than it should be. Please state each of these rules in one place. Accepted and refused inputs, parsed values and error texts must stay exactly as they are.

Three fields of a response are numbers: the status code, Content-Length and the chunk size. For each one the present code tests that the text is not empty, that it is no longer than a limit, and that `std::all_of` finds only digits. Then it copies the text into a `std::string` if it is not one already and calls a conversion from the `stoi` family. The limits are 3, 15 and 8 characters, and only the chunk size uses hexadecimal. Apart from the limit and the base, this is one rule written three times.

The test in front of each conversion is essential. `stoi`, `stoll` and `stoul` skip leading white space, accept a sign, stop quietly at the first character they cannot use, and raise their own exceptions on empty or oversized input. The safety of each call therefore depends on a condition that sits beside it and has to be complete. If someone adjusts one of the three conditions and forgets the others, the fields start to disagree about what a number is. That is the main reason I want a single function for this.

The status line has a similar problem. `StatusCodeOf` finds the first and second blank to get the code, and `StatusTextOf` finds the same two blanks again to get the reason phrase. Each has its own handling for a missing blank. The callers build an `EHttpError` from the code and the text of the same line, so the two functions need to agree on where the code ends and the phrase begins. Today they agree only because two pieces of index arithmetic happen to match.

The third repetition is smaller. `SameText` compares letters through `std::tolower` inside a lambda, while `IsChunked` copies the whole header value, lowers the copy in a loop and searches that for "chunked". Both mean "equal when letter case is ignored", including the cast to `unsigned char` that `std::tolower` needs. A named predicate for two characters serves both places, because `std::search` accepts a predicate just as `std::equal` does, and the lowered copy is then unnecessary.

For the numbers I add `NumberOf`, which takes the text, the largest number of digits and the base, and returns -1 when the text is not such a number. That result suits the callers: `StatusCodeOf` already reports -1 for an unreadable code, and the other two turn a negative result into their own exception. I keep the throwing at the call sites, since the messages differ: one quotes the whole Content-Length value, the other only the first 40 characters of the chunk-size line.

Inside `NumberOf` I use `std::from_chars` rather than keeping `IsDigit`, `IsHexDigit` and the `sto*` calls. It skips no white space, takes no plus sign and no "0x" prefix, and reports where it stopped, so comparing that pointer with the end of the text replaces the separate digit scan. It also reads a `std::string_view` directly. A minus sign is accepted only for signed types, so I parse into a `uint64_t`. With an `int64_t` target, a Content-Length of "-1" would be consumed in full, and a chunk size of "-0" would even pass as zero.

The length limit remains necessary, because `from_chars` would otherwise accept longer numbers than the present code does. It also rules out overflow: 15 decimal digits and 8 hexadecimal digits are both far inside `int64_t`, so comparing the stop pointer is sufficient and the error code needs no separate look. The largest chunk size, "ffffffff", gives 4294967295, which still fits a 32-bit `size_t` when it is cast for `ReadExactly`. A ninth hexadecimal digit is refused, as it is now.

For the status line, `SplitStatusLine` returns two views, `Code` and `Text`. I considered having `StatusTextOf` search for the code's digits or call `StatusCodeOf`, but the phrase has to be available even when the code is unreadable. Cutting the line first and judging the parts afterwards keeps those concerns separate. The views point into the caller's string, and neither function keeps them beyond its own return: one converts to a number and the other builds a `std::string`.

Take "HTTP/1.1 404 Not Found". Under the present lines the first blank is at index 8 and the second at index 12, so the digits are "404" and the text is "Not Found". Under the new lines the remainder after the first blank is "404 Not Found", its blank is at index 3, and the parts are again "404" and "Not Found". For "HTTP/1.1 200" the whole remainder becomes `Code` and `Text` stays empty, which matches today's 200 and empty phrase.

The awkward status lines need the same care. With two blanks after the version, as in "HTTP/1.1  200 OK", the present code sees an empty string between the blanks and returns -1, while the phrase is "200 OK". The split gives an empty `Code` and the text "200 OK", so both results hold. With no blank at all, both parts are default views, `NumberOf` returns -1 before it touches any pointer, and the phrase is an empty string.

For a chunk line "1a;x=y" the trimmed view is "1a"; both the present `stoul` call and `NumberOf` with base 16 give 26. A Content-Length of "12, 12" is refused today because the comma is not a digit. In the new code `from_chars` stops at that comma, short of the end, so the same exception with the same quoted value is raised. A transfer coding of "gzip, Chunked" matches in both versions, and an empty value matches in neither.

Because nothing should change for a caller, the useful tests pin the boundaries of the shared rules. I would check a status code of three and of four digits, Content-Length values of "-1", "+1" and sixteen digits, and chunk sizes of "0x1a", "-0" and nine hexadecimal digits. I would also check the doubled blank in a status line through both `Code` and `StatusTextOf`, and a mixed-case transfer coding. Two comments mention `stoi` and `stoll`, so the first goes with its call and the second has to describe the digit limit without naming a function that is no longer used.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "coversearch/http_error.h"
 
@@ -20,13 +21,39 @@
 // arrived.
 constexpr size_t kReadBlock = 16384;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The number that the whole text spells in that base; -1 when the text is empty, longer than
+// maxDigits or holds anything but digits. Callers pick maxDigits so that the value fits in int64.
+int64_t NumberOf(std::string_view text, size_t maxDigits, int base) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  // from_chars takes a minus sign for signed types only, so the unsigned value refuses it.
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value, base).ptr == end ? static_cast<int64_t>(value) : -1;
+}
+
+// Equal when letter case is ignored.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Views into a status line: what stands between its first and second blank, and what follows the
+// second. Without a second blank Code takes the rest of the line; without any, both are empty.
+struct TStatusParts {
+  std::string_view Code;
+  std::string_view Text;
+};
+
+TStatusParts SplitStatusLine(std::string_view line) {
+  const size_t first = line.find(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(first + 1);
+  const size_t second = rest.find(' ');
+  if (second == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, second), rest.substr(second + 1)};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -38,34 +65,26 @@
 // "HTTP/1.1 404 Not Found" gives 404; "HTTP/1.1 200" with no reason takes the rest of the line; no
 // blank, no digits, or more than three digits gives -1.
 int32_t StatusCodeOf(const std::string& line) {
-  const size_t first = line.find(' ');
-  if (first == std::string::npos) return -1;
-  const size_t second = line.find(' ', first + 1);
-  const std::string digits = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  // Only one to three digits reach stoi, so it cannot raise here.
-  if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return -1;
-  return std::stoi(digits);
+  return static_cast<int32_t>(NumberOf(SplitStatusLine(line).Code, 3, 10));
 }
 
 // Content-Length as a byte count; -1 when absent. Garbage is an error, not 0.
 int64_t ContentLengthOf(const THttpResponseHead& head) {
   const std::string* value = head.Find("Content-Length");
   if (!value) return -1;
-  const std::string_view digits = Trimmed(*value);
-  // At most 15 digits keeps stoll well inside int64; a value like "-1" or "12, 12" is refused, not
-  // read as a number.
-  if (digits.empty() || digits.size() > 15 || !std::all_of(digits.begin(), digits.end(), IsDigit))
-    throw EHttpError("Invalid Content-Length \"" + *value + "\"");
-  return std::stoll(std::string(digits));
+  // At most 15 digits stay well inside int64; a value like "-1" or "12, 12" is refused, not read as
+  // a number.
+  const int64_t length = NumberOf(Trimmed(*value), 15, 10);
+  if (length < 0) throw EHttpError("Invalid Content-Length \"" + *value + "\"");
+  return length;
 }
 
 bool IsChunked(const THttpResponseHead& head) {
   const std::string* value = head.Find("Transfer-Encoding");
   if (!value) return false;
-  std::string lower = *value;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A substring match on the lower-cased value, so "gzip, chunked" and "Chunked" both count.
-  return lower.find("chunked") != std::string::npos;
+  constexpr std::string_view kCoding = "chunked";
+  // A substring match that ignores letter case, so "gzip, chunked" and "Chunked" both count.
+  return std::search(value->begin(), value->end(), kCoding.begin(), kCoding.end(), SameLetter) != value->end();
 }
 
 [[noreturn]] void BodyTooLarge(size_t maxBody) {
@@ -158,10 +177,8 @@
 }
 
 std::string StatusTextOf(const std::string& statusLine) {
-  const size_t first = statusLine.find(' ');
-  const size_t second = first == std::string::npos ? std::string::npos : statusLine.find(' ', first + 1);
   // "HTTP/1.1 404 Not Found" gives "Not Found"; without a second blank the text is empty.
-  return second == std::string::npos ? "" : statusLine.substr(second + 1);
+  return std::string(SplitStatusLine(statusLine).Text);
 }
 
 void THttpResponseReader::ReadBody(const THttpResponseHead& head, std::vector<uint8_t>& out, size_t maxBody) {
@@ -204,11 +221,10 @@
     const std::string_view digits = Trimmed(std::string_view(line).substr(0, line.find(';')));
     // At most 8 hex digits, so the size fits in 32 bits; extensions after ";" are dropped, so
     // "1a;x=y" reads 26 bytes.
-    if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
-      throw EHttpError("Invalid chunk size \"" + line.substr(0, 40) + "\"");
-    const size_t size = std::stoul(std::string(digits), nullptr, 16);
+    const int64_t size = NumberOf(digits, 8, 16);
+    if (size < 0) throw EHttpError("Invalid chunk size \"" + line.substr(0, 40) + "\"");
     if (size == 0) break;
-    ReadExactly(size, out, maxBody, false);
+    ReadExactly(static_cast<size_t>(size), out, maxBody, false);
     // The CR LF after a chunk's data reads as an empty line; anything else there is an error.
     if (!ReadLine(limits_.MaxChunkLine, "Chunk end").empty()) throw EHttpError("Chunk not ended by CR LF");
   }
